`MapRectBounds` returns a rectangle that is too large when float noise in the matrix moves a mapped edge slightly past a whole pixel. A 100 x 50 rectangle given a quarter turn whose cosine is stored as about -4.37e-8 comes back as 51 x 101, so the turned piece gets an extra column and row that hold no picture. Edges that differ from a whole pixel only by such rounding should land on that pixel, for small and large coordinates alike. Edges that lie clearly inside a pixel must still round outward, and no destination pixel whose centre is covered may be lost.

`MapRectBounds` maps the four corners through `m.Apply`, takes the smallest and largest coordinates, then applies `std::floor` to the low edges and `std::ceil` to the high ones. Outward rounding is right for an edge at 1.2 or 5.1, but it has no margin around whole numbers. An edge that should be at -50 and comes out one float step lower is floored to -51, so the smallest possible error costs a full pixel.

Such errors are ordinary here. `CMatrix3` stores floats, and the cosine of 90 degrees computed from a float angle is typically about -4.37e-8 instead of 0. Products and inverses of matrices leave similar residues. The painter's selection code uses these bounds as the destination rectangle when it resamples a floating piece, so an extra column or row becomes part of that piece's buffer. It stays transparent, because the resampler samples at pixel centres and no centre there lies over the source.

Take the rectangle (0, 0, 100, 50) with `m0` and `m4` at -4.37e-8, `m1` at 1, `m3` at -1 and no translation. The corner (100, 50) maps to an x of about -50.000004, and the corner (0, 50) maps to a y of about -0.0000022. The present lines return (-51, -1, 0, 100), which is 51 x 101. With an allowance of about 0.000048 on each axis, the same corners give (-50, 0, 0, 100), the expected 50 x 100.

The allowance has to grow with the size of the numbers. A fixed value such as 0.001 would be generous for a small picture and too small for a large one, where the same cosine error times 100000 is already about 0.0044. I therefore derive it per axis in `edgeSlack`: the magnitudes of the two linear entries are summed and multiplied by the largest coordinate, the magnitude of the translation is added, and the total is multiplied by four float epsilons. Using the largest coordinate for both entries matters in a quarter turn, because the error in the tiny entry is relative to 1 and not to the entry itself.

The allowance also needs an upper limit, or very large coordinates would let it remove real picture. I cap it at 0.25 pixel. A destination pixel with its centre at n + 0.5 is covered only if the high edge lies beyond that centre. Subtracting at most 0.25 still leaves the edge above n, so `std::ceil` keeps the pixel. The low side works the same way. The two edges of an axis are moved towards each other by at most half a pixel in total before the outward rounding, so a very thin rectangle cannot end up with its right edge before its left one.

I also map the corners in doubles instead of calling `Apply`. The float arithmetic in `Apply` adds its own rounding on top of the error already in the entries, while `invertAffine` works in doubles because the float inverse loses whole pixels on large pictures. Doubles alone would not be enough, and could even make matters worse: 1.1f times 10 is exactly 11 in float but slightly above 11 in double, which would be rounded up to 12. The allowance absorbs that difference too, so this change of precision needs it.

I considered cleaning up the matrix first by replacing near-zero entries with 0. That would hide a real but very small rotation and would not help with noise in the translation or in scale factors. Adjusting only the rounding of the bounds leaves the mapping itself untouched, and the function keeps its signature, so callers need no change.

A test should pin the quarter turn above to (-50, 0, 0, 100). It should also check that a plain shift of 0.2 still takes the span from 1 to 5 out to 1 to 6. There the allowance is only about 0.0000025, far too small to affect edges at 1.2 and 5.2. A third case with coordinates around 100000 and the same cosine would show that the allowance scales. Whole-pixel moves should come back exactly shifted, as they do today for coordinates that a float holds exactly.

@@ -17,12 +17,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 // About 1/255, so a mask byte of 255 becomes a weight of about 1.
 constexpr float kByteToUnit = 0.003921569f;
+// Matrix entries are floats that come out of sines, products and inverses, so a mapped edge can
+// miss its true place by a few float steps. Relative to the size of the numbers involved.
+constexpr double kEdgeNoise = 4.0 * std::numeric_limits<float>::epsilon();
+// Below half a pixel, so that a destination pixel whose centre is covered always stays in bounds.
+constexpr double kMaxEdgeSlack = 0.25;
 
 int alphaOf(uint32_t p)
 {
@@ -103,6 +109,15 @@
     inv[4] = -(m.m6 * inv[0] + m.m7 * inv[2]);
     inv[5] = -(m.m6 * inv[1] + m.m7 * inv[3]);
     return true;
+}
+
+// How far rounding may have moved a mapped edge along one axis: a and b are the linear entries of
+// that axis, c its translation and reach the largest coordinate magnitude. A quarter turn has an
+// entry near 1e-8 whose error is relative to 1, so both entries are taken with the full reach.
+double edgeSlack(double a, double b, double c, double reach)
+{
+    const double size = (std::fabs(a) + std::fabs(b)) * reach + std::fabs(c);
+    return std::min(kEdgeNoise * size, kMaxEdgeSlack);
 }
 
 // A map that only moves by whole pixels: (dx, dy).
@@ -502,21 +517,27 @@
 // whatever the rotation or mirroring.
 Rect MapRectBounds(const Rect& rect, const CMatrix3& m)
 {
-    const CPointF corners[4] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
-                                {static_cast<float>(rect.right), static_cast<float>(rect.top)},
-                                {static_cast<float>(rect.right), static_cast<float>(rect.bottom)},
-                                {static_cast<float>(rect.left), static_cast<float>(rect.bottom)}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const CPointF& c : corners) {
-        const CPointF p = m.Apply(c);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    const double xs[2] = {static_cast<double>(rect.left), static_cast<double>(rect.right)};
+    const double ys[2] = {static_cast<double>(rect.top), static_cast<double>(rect.bottom)};
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            // In doubles, as invertAffine works, so that the mapping adds no float rounding.
+            const double px = m.m0 * x + m.m3 * y + m.m6;
+            const double py = m.m1 * x + m.m4 * y + m.m7;
+            minX = std::min(minX, px);
+            minY = std::min(minY, py);
+            maxX = std::max(maxX, px);
+            maxY = std::max(maxY, py);
+        }
+    }
+    const double reach = std::max({std::fabs(xs[0]), std::fabs(xs[1]), std::fabs(ys[0]), std::fabs(ys[1])});
+    const double slackX = edgeSlack(m.m0, m.m3, m.m6, reach);
+    const double slackY = edgeSlack(m.m1, m.m4, m.m7, reach);
     // Rounding goes outward so that partly covered pixels are included: 1.2 to 5.1 becomes 1 to 6.
-    return Rect{static_cast<int32_t>(std::floor(minX)), static_cast<int32_t>(std::floor(minY)),
-                static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY))};
+    // An edge that is off a whole pixel only by float noise counts as lying on it.
+    return Rect{static_cast<int32_t>(std::floor(minX + slackX)), static_cast<int32_t>(std::floor(minY + slackY)),
+                static_cast<int32_t>(std::ceil(maxX - slackX)), static_cast<int32_t>(std::ceil(maxY - slackY))};
 }
 
 } // namespace qm
